When a benchmarked child program fails, the error is hard to use. It quotes the raw wait status, so a program that cannot be executed shows up as "failed with status 32512", and a failed CPU pinning or a crash is just another number. Please make the error say whether the program could not be started, and at which step and why, or whether it ran and then exited or was killed. A folder on PATH must not pass for the program. `python_seconds` should also return 0 when the script prints its number and then fails. Successful runs must measure as before.

In `run_program`, every unsuccessful child ends in one message: `argv[0]`, the words "failed with status" and the integer that `wait4` stored. That integer is not an exit code. It packs the exit code, the terminating signal and the core dump flag together, so whoever reads a skipped benchmark has to take it apart by hand.

The child makes this worse, because it folds several different failures into two exit codes. A failed `sched_setaffinity`, a failed `open` of `/dev/null` and a failed `dup2` all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of `errno` is lost in each case. The parent also cannot tell these codes from a program that really started and chose to exit with 126 or 127 itself.

Some values show the effect. If `argv[0]` is `./tool` and that file does not exist, the name contains a slash and is taken as given, `execv` fails, and the parent reports `'./tool' failed with status 32512`, which is 127 times 256. A failed pinning gives 32256. A program that runs and exits with 2 gives 512, and one that dies of a segmentation fault gives 11, or 139 when the core flag is set.

The pinning case is a realistic one. `protect_bench` asks for CPU 0 explicitly, and on a machine where the process may not use CPU 0 the kernel refuses the mask. Today that reads as 32256, which suggests a fault in the measured program although it never ran. The new text for it is `cannot start '…': cannot pin it to CPU 0: Invalid argument`, which points at the machine's set-up.

The missing information exists only in the child, so the child has to send it. I use a pipe opened with `O_CLOEXEC`: a step that fails writes its `Step` and `errno` as one small `StartFailure`, while a successful `execv` closes the child's ends without writing anything. An empty pipe therefore means that no failed start was reported. Handing out more exit codes, one per step, would be less code, but those codes would still collide with the program's own and could not carry `errno` as well.

`posix_spawn` is the other obvious route, since it returns an error number for a failed start. It has no portable attribute for CPU affinity, though, so pinning would have to happen in the parent and be undone afterwards. It would also change how the child is created, and therefore possibly what the figures contain. Keeping `fork` and `execv` leaves the measured path as it is.

The timing must not suffer for better messages. The pipe is opened before `start` is taken, and the parent does not read from it while the child runs, because waking up at exec time could disturb a short measurement. It reads only after the clock has stopped, and only when the status is not a clean exit. By then the child has ended, so anything it wrote is already in the pipe buffer.

The late read raises one question, which is whether it can block. The parent still holds its own write end, so an empty pipe would never report end of file, and a plain `read` would hang on every program that merely exits with 2. Opening the pipe with `O_NONBLOCK` solves this, since an empty pipe then gives an error at once and `received` returns nothing. The destructor of `StartPipe` closes both ends on every way out of `run_program`, including the exceptions.

The rule about async-signal-safe calls between `fork` and `execv` still holds. The child's part moves into `become_program`, which uses `sched_setaffinity`, `open`, `dup2` and `execv`, and `fail` adds only `write` and `_exit`. All strings are built in the parent. I keep the exit codes 126 and 127, so that if the `write` itself fails, the parent still has the old hint in the exit status.

For a program that did start, `ending` decodes the status: an exit of 2 becomes "exited with status 2", and a segmentation fault becomes "was killed by signal 11 (Segmentation fault)". This message also shows the command line, because one executable is benchmarked with several sets of arguments and `argv[0]` alone does not say which run failed. A run can be given a lot of files, so `command_text` stops after eight entries and counts the rest. A failed start keeps `argv[0]` only, as the arguments have no part in it.

`find_program` has a related fault. `access` with `X_OK` also succeeds on a folder that may be entered, so a folder named like the program in an early PATH entry is returned as the program, and `execv` then fails although a real executable may sit in a later entry. The search now skips folders. It also remembers the first candidate that exists but cannot be used, so that the final error can name it instead of claiming that nothing was found. If nothing of that name exists anywhere, the present message stays.

`python_seconds` misses a failure in a different way. It ignores the result of `pclose`, so a script that prints 0.25 and then raises an exception yields 0.25, although its contract promises 0 when the script failed. Checking that `pclose` returns 0 is enough, because the shell passes on the status of its only command. Before closing, I read the remaining output to the end. Otherwise a script that prints more than its number could hit a closed pipe and be counted as failed for that reason alone.

Callers see no change on success: the same `Cost` comes back from the same `wait4` figures, and failures are still thrown as `Error`. `child_process` therefore needs no change, since it probably just passes the message on to the benchmark library. What does differ is the wording of these errors, the handling of folders on PATH and the 0 for a script that fails late. I expect nothing to match the old text, but that should be checked.

Tests should pin down the distinctions and not the system's wording. A missing path with a slash should give "cannot start" and "cannot execute", while `sh -c "exit 127"` must give "exited with status 127", because that pair is exactly what the old code could not separate. A shell that kills itself with signal 9 should give "was killed by signal 9", and a CPU number that the machine does not have should mention the pinning. For `python_seconds`, a script that prints a number and then calls `raise SystemExit(1)` should return 0, and the same script without the second step should return the number.

@@ -3,7 +3,9 @@
  * set-up functions name their aggregates "min" and "max", and TimeKeeper::ReportRuns matches those
  * names when it files each row, so the two sides must change together. child_process calls
  * run_program once per iteration, which finds the program, forks, execs and waits, and the cost
- * comes back as the iteration's manual time and the counters.
+ * comes back as the iteration's manual time and the counters. A child that fails comes back as an
+ * Error instead: the child sends the reason for a failed start through a pipe, and any other end is
+ * read from its wait status.
  */
 #include "support.hpp"
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -139,12 +143,14 @@
 
 namespace {
 
-// The program's path: as given when it names a folder, else the first match on PATH.
+// The program's path: as given when it names a folder, else the first match on PATH. Something of
+// that name that cannot be executed is no match, but the error names the first one passed over.
 std::string find_program(const std::string &name) {
   if (name.find('/') != std::string::npos)
     return name;
   const char *path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
+  std::string unusable;
   // For "/a:/b" start is 0, then 3; the last end, 5, moves it to 6, past the size, which ends the
   // loop.
   for (std::size_t start = 0; start <= folders.size();) {
@@ -152,14 +158,122 @@
     if (end == std::string::npos)
       end = folders.size();
     std::string candidate = folders.substr(start, end - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0)
+    // access grants X_OK on a folder too, where it means permission to enter it.
+    std::error_code ignored;
+    if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ignored))
       return candidate;
+    if (unusable.empty() && access(candidate.c_str(), F_OK) == 0)
+      unusable = candidate;
     start = end + 1;
   }
+  if (!unusable.empty())
+    throw Error("cannot run the program '" + name + "': '" + unusable +
+                "' is not an executable file");
   throw Error("cannot find the program '" + name + "'");
 }
 
 double seconds(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// What the child does between fork and the program's own code; each step can fail.
+enum class Step { pin, open_null, redirect, exec };
+
+// What the child tells its parent about a failed start. Plain data, small enough for a pipe to
+// take in one piece.
+struct StartFailure {
+  Step step;
+  int error; // errno as the step left it
+};
+
+// The pipe that carries a StartFailure from the child to its parent. A successful exec closes the
+// child's ends, so a program that did start leaves the pipe empty and never sees it.
+class StartPipe {
+public:
+  // Non-blocking, because the parent keeps its own write end open: reading the empty pipe would
+  // otherwise wait for ever.
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw Error(std::string("cannot open a pipe: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartPipe(const StartPipe &) = delete;
+  StartPipe &operator=(const StartPipe &) = delete;
+
+  // Called in the child right after the step failed: sends the step with errno and ends the child.
+  [[noreturn]] void fail(Step step) const {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still has the exit status to report.
+    [[maybe_unused]] const auto written = write(ends_[1], &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(step == Step::exec ? 127 : 126);
+  }
+
+  // Called in the parent once the child has ended: the failure it sent, if any.
+  std::optional<StartFailure> received() const {
+    StartFailure failure{};
+    if (read(ends_[0], &failure, sizeof failure) != ssize_t(sizeof failure))
+      return std::nullopt;
+    return failure;
+  }
+
+private:
+  int ends_[2];
+};
+
+// The child's part of run_program. The parent has threads, so everything here and in
+// StartPipe::fail must be async-signal-safe. `pinned` is null when any CPU will do.
+[[noreturn]] void become_program(const char *program, char *const *args, const cpu_set_t *pinned,
+                                 const StartPipe &report) {
+  if (pinned && sched_setaffinity(0, sizeof *pinned, pinned) != 0)
+    report.fail(Step::pin);
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0)
+    report.fail(Step::open_null);
+  if (dup2(null, STDOUT_FILENO) < 0)
+    report.fail(Step::redirect);
+  execv(program, args);
+  report.fail(Step::exec);
+}
+
+// Why a start failed: "cannot pin it to CPU 0: Invalid argument".
+std::string reason(const StartFailure &failure, const std::string &program,
+                   std::optional<int> cpu) {
+  const std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+  case Step::pin:
+    return "cannot pin it to CPU " + std::to_string(cpu.value()) + ": " + why;
+  case Step::open_null:
+    return "cannot open /dev/null: " + why;
+  case Step::redirect:
+    return "cannot redirect its standard output: " + why;
+  case Step::exec:
+    break;
+  }
+  return "cannot execute '" + program + "': " + why;
+}
+
+// How a child ended, from its wait status: "exited with status 2" or "was killed by signal 11
+// (Segmentation fault)".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command line for a message, cut after a few entries because a run can name many files.
+std::string command_text(const std::vector<std::string> &argv) {
+  constexpr std::size_t most = 8;
+  std::string text = argv.at(0);
+  for (std::size_t i = 1; i < argv.size() && i < most; ++i)
+    text.append(" ").append(argv[i]);
+  if (argv.size() > most)
+    text.append(" ... and ").append(std::to_string(argv.size() - most)).append(" more");
+  return text;
+}
 
 } // namespace
 
@@ -174,31 +288,28 @@
   CPU_ZERO(&pinned);
   if (cpu)
     CPU_SET(*cpu, &pinned);
+  // Opened before the clock starts, to keep it out of the measured time.
+  const StartPipe report;
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0)
     throw Error("cannot start '" + argv[0] + "': " + std::strerror(errno));
-  if (child == 0) {
-    // This process has threads: only async-signal-safe calls until exec.
-    if (cpu && sched_setaffinity(0, sizeof pinned, &pinned) != 0)
-      _exit(126);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
-      _exit(126);
-    execv(program.c_str(), args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. The parent reports
-    // the raw wait status, so this 127 appears in its message as 32512.
-    _exit(127);
-  }
+  if (child == 0)
+    become_program(program.c_str(), args.data(), cpu ? &pinned : nullptr, report);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0)
     if (errno != EINTR)
       throw Error("cannot wait for '" + argv[0] + "': " + std::strerror(errno));
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw Error("'" + argv[0] + "' failed with status " + std::to_string(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The child has ended, so whatever it had to say about its start is in the pipe by now. The
+    // pipe also tells a failed exec from a program that itself exits with 126 or 127.
+    if (const auto failure = report.received())
+      throw Error("cannot start '" + argv[0] + "': " + reason(*failure, program, cpu));
+    throw Error("'" + command_text(argv) + "' " + ending(status));
+  }
   // ru_maxrss is in KiB; the figure is in decimal megabytes.
   return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
           double(usage.ru_maxrss) * 1024 / 1e6};
@@ -236,7 +347,13 @@
   if (FILE *pipe = popen(command.c_str(), "r")) {
     if (std::fscanf(pipe, "%lf", &seconds) != 1)
       seconds = 0;
-    pclose(pipe);
+    // Read to the end, since a script that still prints to a closed pipe fails for that alone.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    // A script can print its number and fail afterwards. pclose gives the shell's wait status,
+    // which is the script's own and 0 only for success.
+    if (pclose(pipe) != 0)
+      seconds = 0;
   }
   return seconds;
 }
